Control+wheel zoom sends its shortcut once per scroll event, even when the event gathers several wheel steps, so a fast turn zooms less than the same turn made slowly. Zoom should follow the number of vertical steps, as fixed-line scrolling already does.

In wheel(), the zoom branch calls send.send() once and returns false, whatever the event says about its wheel steps. The system can gather several notches of a quick turn into one event, and update() allows for this by multiplying the fixed lines by the step count. Zoom has no such allowance. With Control held, scrolling not inverted, a positive delta and 3 steps, the present code sends Command with kEqualsKey once and swallows the event, so two notches are lost. With the change, the same event sends that shortcut three times.

The rule for reading the count already exists inside update(): take the absolute value, accept 1 to 32, round, and otherwise use 1. I move it into a WheelAxis member, stepCount(), and use it in both places, because a second copy in wheel() could drift from the first. The multiplier in update() keeps its value for every input. The accepted range also bounds the work, since one event can send at most 32 shortcuts. A count of 40 still gives one zoom, as does an event whose step field is 0. A negative count such as -3 gives three, and the direction still comes from the delta through up.

Failure needs some care. ChordSender::send() returns false, posting nothing, when it has no proxy or when a key event can't be made. If the first send fails, the event must go on as ordinary scrolling, as it does today. Once the first one succeeds, the event has been replaced, so a later failure must not let it through, or the application would both zoom and scroll. For that reason, only the first result decides what is returned.

A test should pin down three shortcuts for 3 steps in each direction, one shortcut for counts of 0, 1 and 40, and an event that passes with nothing posted when there is no proxy. Fixed-line scrolling with 2 steps is worth checking too, since its multiplier now comes from the shared member.

@@ -35,6 +35,13 @@
     if (value == 0) value = event.doubleField(lineDelta);
     if (value == 0) value = event.doubleField(pointDelta);
     return value;
+  }
+
+  // The wheel steps gathered in one event. A count outside 1 to 32 is not used and stands for one
+  // step: 0 and 40 both give 1.
+  std::int64_t stepCount(const Event& event) const {
+    const double count = std::abs(event.doubleField(steps));
+    return count >= 1 && count <= 32 ? static_cast<std::int64_t>(std::round(count)) : 1;
   }
 
   // With lines given, the axis gets a fixed step; otherwise its own values are negated. An axis
@@ -59,12 +66,8 @@
       event.setDoubleField(additional, -extra);
       return;
     }
-    // Wheel steps gathered in one event multiply the lines. A count outside 1 to 32 is not used
-    // and stands for one step: 0 and 40 both give 1.
-    const double stepCount = std::abs(event.doubleField(steps));
-    const std::int64_t multiplier = stepCount >= 1 && stepCount <= 32
-                                        ? static_cast<std::int64_t>(std::round(stepCount))
-                                        : 1;
+    // Wheel steps gathered in one event multiply the lines.
+    const std::int64_t multiplier = stepCount(event);
     // Negative when exactly one of the two holds: a reversed positive delta or an unreversed
     // negative one.
     const std::int64_t sign = reverse != (current < 0) ? -1 : 1;
@@ -127,8 +130,14 @@
   if (options.controlZoom && onlyControl && !(flags & EventFlag::command) && delta != 0) {
     // With natural scrolling the system reports the wheel turned up as a negative delta.
     const bool up = inverted ? delta < 0 : delta > 0;
+    const Shortcut zoom{up ? kEqualsKey : kMinusKey, Modifiers::command};
     // If the shortcut can't be sent, the event goes on as ordinary scrolling and is not lost.
-    if (send.send({up ? kEqualsKey : kMinusKey, Modifiers::command})) return false;
+    if (send.send(zoom)) {
+      // Once more for each further step. These results don't matter: the event is already
+      // replaced, and passing it on would scroll as well as zoom.
+      for (std::int64_t step = kVertical.stepCount(event); step > 1; --step) send.send(zoom);
+      return false;
+    }
   }
 
   std::optional<std::int64_t> lines;
